With FOUNDRY_RUN_PROCESS_IN_CLOSE_FDS set, the child sometimes closes descriptors by trying each number up to the cached descriptor limit. This happens where close_range is unavailable, and also where the failure pipe's write end is descriptor 3. With a limit of a million, that means about a million system calls while the parent is suspended, and an open descriptor at or above the limit is missed. Where the system offers close_range or lists a process's open descriptors under /proc, the sweep should cost in proportion to what is open and miss nothing. Otherwise it should work as today.

The sweep lives in closeFrom, which childMain calls with 3, c.maxFd and c.errWrite when FOUNDRY_RUN_PROCESS_IN_CLOSE_FDS is set. It has to close everything from 3 up except the write end of the failure pipe, because the child still needs that end to report a failed exec. Today it tries close_range in two shapes, and if neither returns it closes every number from 3 to maxFd, one system call each.

There are two ways into that loop. The first is a kernel, or a sandbox around the process, that refuses close_range. The second is easy to overlook: one close_range branch requires from < except and the other requires from > except, so when except equals from, neither is attempted. The child then counts through the numbers even on a kernel that would have done the job in one call.

Equality can really happen. The header promises that every pipe this layer makes sits above descriptor 2, so 3 is the lowest number the write end can have. A parent that starts with descriptor 0 closed and 3 free probably gets 0 and 3 from the kernel. The read end is then moved up and the write end stays at 3.

The loop is expensive because its length follows the limit and not the number of open files. The child is cloned with CLONE_VM | CLONE_VFORK, so the calling thread is suspended, with every signal blocked, until the child executes its program or exits. A service with a limit of 1048576 therefore pays for about a million close calls at each such spawn, nearly all of them on numbers that were never open.

The loop can also be incomplete. maxFd comes from foundry_get_max_fd, which the header describes as asked once per process. If the process raises its limit later, or lowers it while high descriptors are open, a descriptor can sit at or above maxFd. The loop never reaches it, so the child keeps a file or pipe end that the flag asked to have closed. With a pipe end, the reader on the other side may wait for an end of file that does not come while the child lives.

The equality case needs only a clearer statement of the ranges. The sweep is always the numbers below except and the numbers above it, and either part may be empty. I put that in a small helper, closeRange, which treats an empty range as already closed. With from and except both 3, the lower range runs from 3 to 2 and needs no call, and the upper one starts at 4. The from > except branch can go, since the only call passes 3 and the write end is never below that. I state that condition where the call is made.

For a refused close_range, the kernel can say which descriptors are open through /proc/self/fd. The child has its own copy of the descriptor table, because the clone does not pass CLONE_FILES, and /proc/self resolves to the child. The parent should not prepare this list: another of its threads could open a descriptor between the listing and the clone. It is the one thing the child has to find out for itself, and the comment at the top should say so.

The child may only make system calls, so opendir and readdir are out, as they allocate. I read the directory with openat and getdents64 into a buffer on the child's stack and parse the names by hand. The record layout is declared beside the other kernel structures, with a static_assert on the offset of the name. The buffer is 4096 bytes and the stack is 32 KiB, so I name both sizes and assert that the buffer takes at most a quarter of the stack.

I considered asking ppoll about numbers in batches, which would shorten the counting loop without /proc. It reports POLLNVAL for descriptors opened with O_PATH as well as for closed ones, so the sweep would skip descriptors that the present loop closes. That trade is wrong for a fallback, and the loop stays as it is for systems that offer neither facility.

Three details of the listing matter. Opening the directory needs a free number, which a parent at its limit may not have, so the child first closes the lowest descriptor of the sweep: from, or from + 1 when from is the write end. That descriptor was due to be closed anyway. The directory's own descriptor appears in the list and must survive until the walk ends, so it is skipped and closed afterwards. Closing entries during the walk is safe, because the kernel walks the table by number and the closed ones lie behind its position.

The listing also has to be trustworthy before the loop is skipped. In a bare root, /proc/self/fd may be missing, in which case openat fails. It could also be an ordinary directory left in an image, which would read cleanly and list nothing useful. A genuine list always contains the descriptor it is being read through, so closeListed returns true only if it saw that number and getdents64 ended with 0. In any other case the counting loop runs, and closing a number twice does no harm there, since its results are ignored.

Take a limit of 1024 with the write end at 3. Today both branches are skipped and the loop makes 1020 close calls, for 4 to 1023. With the new ranges there is a single close_range from 4 upwards. Now take a refused close_range, a limit of 1048576, the write end at 5 and only a few files open. Today the loop makes 1048572 close calls. The new path makes one refused close_range, one early close, an openat, typically two getdents64 calls, one close for each remaining open descriptor and one for the directory.

A descriptor 5000 with maxFd at 1024 shows the difference in result. Where close_range is refused, the present loop stops at 1023 and the child inherits 5000. The listing names 5000, so it is closed. Callers of foundry_runInteractiveProcess see no other change: the signature, the flags, the step texts and the meaning of foundry_get_max_fd are untouched, and maxFd remains as the bound of the last resort.

A test should spawn a program that lists its own descriptors with the flag set, and expect nothing above 2 beyond what that program opens. It should do so once normally and once with descriptor 0 closed in the parent and 3 free. The refused case can be reached by a helper process that installs a seccomp filter answering close_range with ENOSYS. That helper should hold a descriptor above a lowered limit and also one opened with O_PATH. Counting the child's system calls under a tracer would pin the cost, but I would leave that as a manual check.

@@ -4,8 +4,10 @@
 // function that forked. In that shared memory the child may only make system calls: it calls no
 // C library function but syscall() (the C library's own setuid would change the credentials of
 // the parent's threads, its allocator and look-ups are not the child's to use), so everything it
-// needs (the user's groups, the program's candidate paths) is prepared by the parent first. This
-// unit is compiled without the sanitizers, whose instrumentation would run in the child.
+// needs (the user's groups, the program's candidate paths) is prepared by the parent first. Only
+// the list of open descriptors is the child's to read, by system calls: its table is a copy made
+// by the clone, and the parent's other threads may change theirs up to that moment. This unit is
+// compiled without the sanitizers, whose instrumentation would run in the child.
 
 #include "cbits/runProcess.h"
 #include "cbits/runProcess_detail.h"
@@ -66,6 +68,26 @@
 constexpr long kSigsetSize = 8;
 constexpr int kSignals = 64;
 
+// The kernel's directory record (getdents64). Records follow each other at a distance of reclen
+// bytes; the name is as long as it needs to be and ends with a zero byte.
+struct KernelDirent {
+  std::uint64_t ino;
+  std::int64_t off;
+  unsigned short reclen;
+  unsigned char type;
+  char name[1];
+};
+static_assert(offsetof(KernelDirent, name) == 19, "the name follows the type without padding");
+
+// Where the kernel lists the open descriptors of the process that looks: an entry for each, named
+// by its number.
+const char kFdDirectory[] = "/proc/self/fd";
+
+// The child's stack, and the part of that list it reads at a time into a buffer there.
+constexpr std::size_t kChildStack = std::size_t{32} << 10;
+constexpr std::size_t kListBytes = 4096;
+static_assert(kListBytes <= kChildStack / 4, "the list's buffer leaves the child's stack room");
+
 // What the child needs, prepared by the parent.
 struct Child {
   char* const* argv;
@@ -76,6 +98,8 @@
   const uid_t* user;
   int flags;
   int errRead, errWrite;
+  // Where closing descriptors by counting stops: the last resort of closeFrom, for a system that
+  // neither closes a range nor lists what is open.
   int maxFd;
   // The user switch: the look-up's error (0: found), the user's primary group, its groups.
   int userErr;
@@ -139,12 +163,59 @@
   }
 }
 
+// Closes the descriptors first..last with one system call; false when the kernel refuses it. An
+// empty range (first above last) is closed already.
+bool closeRange(unsigned first, unsigned last) {
+  return first > last || syscall(SYS_close_range, first, last, 0) == 0;
+}
+
+// The descriptor an entry of kFdDirectory is named after; -1 for "." and "..".
+int entryFd(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int fd = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+  return fd;
+}
+
+// Closes the open descriptors from `from` up, but for `except`, as the kernel lists them; false
+// when there is no such list or it breaks off, with some of them perhaps closed.
+bool closeListed(int from, int except) {
+  // The directory needs a free number, which a process at its limit does not have: the first
+  // descriptor of the sweep makes room.
+  (void)syscall(SYS_close, from != except ? from : from + 1);
+  int dir = static_cast<int>(
+      syscall(SYS_openat, AT_FDCWD, kFdDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir < 0) return false;
+  char list[kListBytes];
+  bool sawDir = false;
+  long n;
+  // The kernel walks the table by number, so closing what it has listed does not disturb it.
+  while ((n = syscall(SYS_getdents64, dir, list, sizeof list)) > 0) {
+    for (long at = 0; at < n;) {
+      const char* entry = list + at;
+      unsigned short length;
+      __builtin_memcpy(&length, entry + offsetof(KernelDirent, reclen), sizeof length);
+      at += length;
+      int fd = entryFd(entry + offsetof(KernelDirent, name));
+      if (fd == dir) {
+        sawDir = true;
+      } else if (fd >= from && fd != except) {
+        (void)syscall(SYS_close, fd);
+      }
+    }
+  }
+  (void)syscall(SYS_close, dir);
+  // A true list names the descriptor it is read through; an ordinary directory found in its
+  // place (a root without the proc file system) does not.
+  return n == 0 && sawDir;
+}
+
+// Closes every descriptor from `from` up, but for `except`, which is not below `from`: by range,
+// else by the kernel's list of what is open, else by counting up to maxFd.
 void closeFrom(int from, int maxFd, int except) {
-  if (from < except && syscall(SYS_close_range, from, except - 1, 0) == 0 &&
-      syscall(SYS_close_range, except + 1, ~0U, 0) == 0) {
-    return;
-  }
-  if (from > except && syscall(SYS_close_range, from, ~0U, 0) == 0) return;
+  unsigned kept = static_cast<unsigned>(except);
+  if (closeRange(static_cast<unsigned>(from), kept - 1) && closeRange(kept + 1, ~0U)) return;
+  if (closeListed(from, except)) return;
   for (int fd = from; fd < maxFd; ++fd)
     if (fd != except) (void)syscall(SYS_close, fd);
 }
@@ -209,6 +280,8 @@
   }
   for (int fd = 0; fd < 3; ++fd) setupStdHandle(c, fd, c.h[fd]);
 
+  // The failure pipe's write end stays open for the report (the exec closes it). Like every pipe
+  // end of ours it is above 2, so it is 3 at the lowest, never below the start of the sweep.
   if (c.flags & FOUNDRY_RUN_PROCESS_IN_CLOSE_FDS) closeFrom(3, c.maxFd, c.errWrite);
 
   (void)syscall(SYS_rt_sigprocmask, SIG_SETMASK, &c.oldMask, nullptr, kSigsetSize);
@@ -435,6 +508,7 @@
   }
   c.errRead = ep[0];
   c.errWrite = ep[1];
+  // Asked here although the child seldom needs it: sysconf is not the child's to call.
   if (flags & FOUNDRY_RUN_PROCESS_IN_CLOSE_FDS) c.maxFd = foundry_get_max_fd();
   if (childUser != nullptr) prepareUser(c, *childUser, childGroup);
   if (!prepareProgram(c)) {
@@ -450,7 +524,7 @@
   // caller's mask just before its exec.
   unsigned long all = ~0UL;
   (void)syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, &c.oldMask, kSigsetSize);
-  alignas(64) char stack[32 * 1024];
+  alignas(64) char stack[kChildStack];
   int pid = __clone(childMain, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &c);
   int err = errno;
   int result = pid;
